When a check in the read-only save file tests fails, its message says too little. A wrong log line count shows only the number, although the captured lines are kept off stderr, and a store that opened the wrong way shows only a false flag. Failures about how the store opened, what it read, how many entries it holds and how many lines it logged should show the store's state and the logged lines.

Both tests hold a LogCapture while the store is open, and LogCapture turns off the stderr echo for as long as it lives. That keeps passing runs quiet, but it also means that a line logged while the store opens does not reach the test output. If `EXPECT_EQ(cap.lines().size(), 1u)` fails, GoogleTest prints the two sizes and leaves out the text of the lines. In the first test, `cap.lines()[0]` is printed only by the last check made while the capture lives, which is reached only after `ASSERT_EQ` has already found exactly one line.

The checks on the store have the same weakness. PrefStore::open never fails: a file it cannot use gives a store in memory, reported by `inMemoryFallback()`. If that happened here, `EXPECT_TRUE(store->readOnly())` would print only that the value is false, and the check on "unlocked" would print 0 against 3. Neither message separates a fallback from a store that was opened as writable, and those two failures have quite different causes.

I want one small function that turns the store and the capture into text, and I stream its result into the checks that lack this information. Writing the text out at each check would repeat the same expression in both tests. A SCOPED_TRACE would not do either, because its text is fixed when it is created, whereas the entries and the log lines change as the test writes. A streamed message is evaluated only when its check fails, so it shows the state at that moment. The check that expects 4 after the write already prints the value and explains itself, so I leave it alone, and I keep the "said once, not per write" wording in front of the new text.

Take a store that logs a second line on a write in the first test. Today the message gives size 2 against 1 and the phrase "said once, not per write". With the new text it continues with "read-only store holding best=120 unlocked=4 volume=0.500000", in key order because `entries()` is sorted by key, and then each captured line follows on its own row after "logged: ". For a fallback that read nothing, the failed `readOnly()` check says "in-memory store holding nothing", followed by whatever was logged about the file.

The empty store needs its own word, since the second test expects no entries and a sentence ending in "holding" would look cut off. An entry holds either an int or a float, so the text has to choose the value by `isFloat`; otherwise "volume" could show a meaningless int. All expected values stay as they are, and the function only calls const getters, so it cannot disturb what the tests check. These messages appear only on failure, so I see no need for a test of their wording.

@@ -20,6 +20,19 @@
 
 using test::ObeyFileModes;
 using mwtest::TempDir;
+
+// What a failed check shows: how the store was opened, what it holds and what was logged.
+// LogCapture silences stderr, so the lines would otherwise be missing from the test's output.
+std::string describe(const PrefStore& store, const LogCapture& cap) {
+    std::string out = store.inMemoryFallback() ? "in-memory" : store.readOnly() ? "read-only" : "writable";
+    out += " store holding";
+    const auto entries = store.entries();
+    if (entries.empty()) out += " nothing";
+    for (const auto& e : entries)
+        out += " " + e.key + "=" + (e.isFloat ? std::to_string(e.floatValue) : std::to_string(e.intValue));
+    for (const auto& line : cap.lines()) out += "\n  logged: " + line;
+    return out;
+}
 
 TEST(PrefStoreReadOnly, AFileThatCannotBeWrittenIsReadAndLeftAsItWas) {
     struct Case {
@@ -48,14 +61,14 @@
             ObeyFileModes obey;
             LogCapture cap;
             auto store = PrefStore::open(path);
-            EXPECT_TRUE(store->readOnly());
-            EXPECT_EQ(store->getInt("unlocked"), 3);
-            EXPECT_EQ(store->getFloat("volume"), 0.5f);
+            EXPECT_TRUE(store->readOnly()) << describe(*store, cap);
+            EXPECT_EQ(store->getInt("unlocked"), 3) << describe(*store, cap);
+            EXPECT_EQ(store->getFloat("volume"), 0.5f) << describe(*store, cap);
             store->setInt("unlocked", 4);
             store->setInt("best", 120);
             EXPECT_EQ(store->getInt("unlocked"), 4) << "the session plays on with what it sets";
-            EXPECT_EQ(store->entries().size(), 3u);
-            ASSERT_EQ(cap.lines().size(), 1u) << "said once, not per write";
+            EXPECT_EQ(store->entries().size(), 3u) << describe(*store, cap);
+            ASSERT_EQ(cap.lines().size(), 1u) << "said once, not per write; " << describe(*store, cap);
             EXPECT_NE(cap.lines()[0].find(path + " cannot be written; playing with what it holds"), std::string::npos)
                 << cap.lines()[0];
         }
@@ -77,9 +90,9 @@
         ObeyFileModes obey;
         LogCapture cap;
         auto store = PrefStore::open(path);
-        EXPECT_TRUE(store->readOnly());
-        EXPECT_TRUE(store->entries().empty());
-        EXPECT_EQ(cap.lines().size(), 1u);
+        EXPECT_TRUE(store->readOnly()) << describe(*store, cap);
+        EXPECT_TRUE(store->entries().empty()) << describe(*store, cap);
+        EXPECT_EQ(cap.lines().size(), 1u) << describe(*store, cap);
     }
     chmod(path.c_str(), 0644);
 }
